Copying objects in the picture editor leaves only the private "QELPICCLIP" format on the clipboard, so pasting into a text editor, a spreadsheet or a script gives nothing. Engineers who need the names and positions of the objects have to retype them. Copying the selection should also provide Unicode text, with one line per selected object in selection order. Each line holds type, name, left, top and comment, separated by tabs, with positions in rounded picture units and Chinese text intact. Exchange between editing windows must stay as it is, and a copy must still succeed when only the text cannot be provided.

Today `CopySelection` writes the selected objects into a memory stream with `SaveObjectList` and passes its bytes to `PutOnClipboard`. That function copies them into a global block, empties the clipboard and calls `SetClipboardData` exactly once, with `PicClipboardFormat()`. A program that does not know this registered format therefore finds nothing it can use. The copy has even removed whatever text was there before, because `EmptyClipboard` runs first.

The missing information is already at hand when the copy is made. Every `CDrawObj` in `m_selection` has a type name from `GetTypeName`, a stored name and comment, and a rectangle from `GetRect`. Type, name and position are also how the editor's own output identifies an object, so they suit a list meant for people. I put them in tab-separated columns and end each line with a carriage return and line feed, because spreadsheets split such text into cells and text editors show it as lines.

I choose `CF_UNICODETEXT` over `CF_TEXT`. `CString` holds GBK bytes, and a reader of `CF_TEXT` interprets the bytes by the clipboard's locale, which need not be Chinese. Converting explicitly from code page 936 makes the result independent of the machine's settings, and Windows still synthesizes `CF_TEXT` for older programs that ask for it. The alternative of placing a drawn image on the clipboard would need a device context and the drawing flags, and it would not give anyone a name to paste into a script.

The conversion works on one field at a time, not on a finished line. If a damaged name ends in a lone GBK lead byte, converting the whole line could pair that byte with the following tab and merge two columns. Converted separately, the bad byte can only spoil its own field. An empty field needs care, since `MultiByteToWideChar` treats a length of 0 as an error, so I skip the call and leave the column blank.

Names and comments can also contain characters that would break the layout: a tab would add a column, a line break would add a row, and a zero character would end the text for every reader. After the conversion I replace every character below the space with a space. Doing this on the wide characters means that it cannot touch half of a double-byte character.

For the position I normalise a copy of the rectangle first, because picture rectangles may be reversed by a stretch or a flip, and then apply `RoundCoord`, the rounding that the picture code already uses. Take an object named Pump1 whose rectangle has left 120.4, top 80, right 60.2 and bottom 95.5, and whose comment is "inlet", a carriage return and line feed, and "valve". Under the present code, a text editor is offered nothing for it. With the change, it is offered one line holding the type name, Pump1, 60, 80 and "inlet  valve", where the two spaces replace the two line break characters. A left side of -2.7 gives -2, because `RoundCoord` adds one half and truncates toward zero.

Two formats need two global blocks, and today the allocation, locking and copying are spelled out inside `PutOnClipboard`. Repeating that sequence for the text would double the failure paths. I let `CGlobalBlock` take the bytes in its constructor and end up empty if either the allocation or the lock fails. Handing the block over becomes a single operation that gives up ownership only when `SetClipboardData` succeeds, so the destructor still frees whatever the clipboard did not take. The old `get` and `Release` then have no purpose, and the class sits in the anonymous namespace, so no other file can depend on them.

The order of the steps matters for failures. Both blocks are filled before the clipboard is opened, which keeps other programs locked out for as short a time as possible. A picture block that could not be made still returns false before anything is emptied, and a clipboard that cannot be opened still returns false with its contents untouched. The picture format goes on first, since formats are conventionally offered from the most specific to the most general.

The text is only an extra, so its result does not influence the return value. If the text block cannot be allocated or the clipboard refuses it, `PutOnClipboard` still returns true, because the objects themselves have arrived. This matters beyond copying: `CopySelection` reports whether the selection reached the clipboard, and cutting probably relies on that answer before it deletes anything. Returning false with the objects safely on the clipboard would give a wrong refusal.

The stream is still produced by the same `SaveObjectList` call and stored under the same format with the same bytes, so other editing windows read what they read today. The reset of `m_nPasteCount` still happens only after a successful `PutOnClipboard`. I build the text only once the stream exists, so a failed save does no extra work. One visible consequence is that pasting into a text field after copying objects now inserts the list, which is what is wanted.

A test should copy two objects selected in the reverse of their layer order and check that `CF_UNICODETEXT` holds two lines in selection order, each with four tabs. It should include a reversed rectangle, an empty name, a Chinese name and a comment with a tab and a line break. It should also check that the bytes under `PicClipboardFormat()` still load into the same objects.

@@ -1,49 +1,102 @@
 // Copy, cut and paste through the clipboard format "QELPICCLIP": the
 // selected objects in selection order, written as a layer's object list.
 // Two editing windows of any processes exchange objects this way.
+// For other programs a copy also leaves a list of the objects as Unicode
+// text, one line each; a paste does not read it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clipboard.h"
 #include "drawobj.h"
+#include "geometry.h"
 #include "msgbox.h"
 #include "piceditwnd.h"
 #include "picobj.h"
+#include "qstring.h"
 
 namespace {
 
 constexpr UINT kClipGrowth = 4096;
+constexpr UINT kGbkCodePage = 936;  // the bytes of every CString
 
-// A global memory block, freed unless it was handed to the clipboard.
+// A global memory block with a copy of the given bytes, freed unless it was
+// handed to the clipboard; not valid when memory runs out.
 class CGlobalBlock {
  public:
-  explicit CGlobalBlock(SIZE_T size) : m_h(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size)) {}
+  CGlobalBlock(const void* data, SIZE_T size)
+      : m_h(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size ? size : 1)) {
+    if (!m_h) return;
+    void* p = ::GlobalLock(m_h);
+    if (!p) {
+      ::GlobalFree(m_h);
+      m_h = nullptr;
+      return;
+    }
+    std::memcpy(p, data, size);
+    ::GlobalUnlock(m_h);
+  }
   ~CGlobalBlock() {
     if (m_h) ::GlobalFree(m_h);
   }
   CGlobalBlock(const CGlobalBlock&) = delete;
   CGlobalBlock& operator=(const CGlobalBlock&) = delete;
-  HGLOBAL get() const { return m_h; }
-  void Release() { m_h = nullptr; }
+  bool IsValid() const { return m_h != nullptr; }
+  // Hands the block to the open clipboard; on failure it stays ours.
+  bool GiveToClipboard(UINT format) {
+    if (!m_h || !::SetClipboardData(format, m_h)) return false;
+    m_h = nullptr;
+    return true;
+  }
 
  private:
   HGLOBAL m_h;
 };
 
-// Places bytes under the picture format; false, with the clipboard as it
-// was, when it cannot be opened (another program holds it) or memory runs out.
-bool PutOnClipboard(HWND owner, const BYTE* data, DWORD size) {
-  CGlobalBlock block(size ? size : 1);
-  if (!block.get()) return false;
-  void* p = ::GlobalLock(block.get());
-  if (!p) return false;
-  std::memcpy(p, data, size);
-  ::GlobalUnlock(block.get());
+// Appends one column of the list. It is converted on its own, so that a
+// broken character at its end cannot swallow the separator; tabs, line breaks
+// and zeros inside it become spaces.
+void AppendField(std::wstring& text, const CString& field) {
+  const int bytes = field.GetLength();
+  const int chars = bytes ? ::MultiByteToWideChar(kGbkCodePage, 0, field.GetString(), bytes, nullptr, 0) : 0;
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(chars));
+  if (chars) ::MultiByteToWideChar(kGbkCodePage, 0, field.GetString(), bytes, &text[start], chars);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < L' ') text[i] = L' ';
+  }
+}
+
+// The objects as text: type, name, left, top and comment, separated by tabs.
+std::wstring ObjectsAsText(const std::vector<CDrawObj*>& objects) {
+  std::wstring text;
+  for (CDrawObj* obj : objects) {
+    CRectD rect = obj->GetRect();
+    rect.Normalize();
+    AppendField(text, CString(obj->GetTypeName()));
+    text += L'\t';
+    AppendField(text, obj->m_strName);
+    text += L'\t' + std::to_wstring(RoundCoord(rect.left));
+    text += L'\t' + std::to_wstring(RoundCoord(rect.top));
+    text += L'\t';
+    AppendField(text, obj->m_strComment);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Places bytes under the picture format, and text beside them; false, with
+// the clipboard as it was, when it cannot be opened (another program holds
+// it) or memory runs out for the bytes. The text may fail to arrive.
+bool PutOnClipboard(HWND owner, const BYTE* data, DWORD size, const std::wstring& text) {
+  CGlobalBlock picture(data, size);
+  if (!picture.IsValid()) return false;
+  CGlobalBlock list(text.c_str(), (text.size() + 1) * sizeof(wchar_t));  // with the ending zero
   CClipboardScope clipboard(owner);
   if (!clipboard.IsOpen()) return false;
   ::EmptyClipboard();
-  if (!::SetClipboardData(PicClipboardFormat(), block.get())) return false;
-  block.Release();
+  if (!picture.GiveToClipboard(PicClipboardFormat())) return false;
+  list.GiveToClipboard(CF_UNICODETEXT);
   return true;
 }
 
@@ -54,7 +107,8 @@
   CObList list;
   for (CDrawObj* obj : m_selection) list.AddTail(obj);
   std::unique_ptr<CMemFile> stream = SaveObjectList(list, kClipGrowth);
-  if (!stream || !PutOnClipboard(m_hWnd, stream->GetData(), stream->GetLength())) return false;
+  if (!stream) return false;
+  if (!PutOnClipboard(m_hWnd, stream->GetData(), stream->GetLength(), ObjectsAsText(m_selection))) return false;
   // Pastes of the new content start at the first offset; after a failed copy
   // the clipboard still holds the old content, whose pastes go on.
   m_nPasteCount = 0;
